When the exposure drifts over a set, blown-out areas make frames look more different than they are. White background that is clipped in two frames is scaled by their exposure gain and then counted as a difference, although both show plain white. The same error marks blown-out background as something that moves with the object.

Please make the turn-end search allow for clipping: a difference that lost highlights can explain should not count as one, while differences they cannot explain should count as before. Sets with even exposure should get practically the same results.

The search compares two frames in two places, and both scale the second frame's value by the pose's gain before they take the absolute difference. CopyDifference does it for each colour channel of the copies, and MovingMask does it for the grey value of each pixel of the first frame. That is right as long as the values are proportional to the light. A value at the top of the range is not, because the sensor or the encoder has cut it off there.

The usual subject here is an object on a bright background, so this matters in practice. Say the second frame is a little brighter and its gain is 0.9. A background that is 255 in both frames gives |0.9 * 255 - 255| = 25.5 in CopyDifference, more than half of kCap, on every channel of every such pixel. Nothing in the picture has changed, yet the mean difference rises with the area of the background, and a frame that shows the first view again can look worse than its neighbours merely because it is brighter.

MovingMask has the same fault with a tighter limit. On flat ground the slope term is zero, so a pixel counts as changing as soon as its average difference exceeds kStillLevels, which is 2. The 25.5 from the example passes that easily when the sampled frames drift alike. The flag also spreads one pixel in each direction, so it eats into outlines that border the white area, and those are what the alignment has left to hold on to. The registration header says that blown-out pixels are left out when points are collected, so the lost margin is probably the part that hurts.

The rule I want follows from what a clipped value means: the light was at least this bright, and the excess is unknown. If both values are blown out, both frames show white and I count no difference. If only the first frame's value is blown out, a scaled second value above it is explained by the clipping, whereas one below it is a real difference. If only the second frame's value is blown out, it is the other way round: a first value above the scaled one is explained, and one below it is real.

Some values make this concrete, again with a gain of 0.9. A first value of 240 against a clipped 255 gives 10.5 levels today; the scaled value is 229.5, the true one may be higher, so the new rule waives it. A first value of 200 against the same 255 gives 29.5 both today and afterwards, since more light would only widen the gap. A clipped 255 against an ordinary 200 gives 75, capped to 48, in both versions.

The simplest alternative is to skip every blown-out value. I reject it because a dark part of the object turning into white background is strong evidence of another view, and skipping would throw it away. Scaling the white point by the gain and clamping both values to it would also be possible, but it would squeeze real differences among bright tones that neither frame has clipped.

There remains the question of what a waived value does to the mean, and the two places need different answers. In MovingMask the mean runs over the frames at one pixel, so a frame whose difference is waived should have no say there. If one of two frames differs by 3 levels and the other is waived, dividing by both gives 1.5, and a flat pixel passes as still; dividing by the one frame that tells something gives 3, which is over the limit. I therefore keep a count per pixel of the frames that tell something.

In CopyDifference the mean runs over the pixels of one pair of frames, and there I keep waived values in the denominator as zero. Dropping them would remove mostly background from brighter frames only, so their mean would be taken over the object alone and rise steeply against the other frames. That would bring back the very dependence on exposure that I want to remove. It also means the existing pixel count and the final division stay as they are.

Counting waived values as zero must not let any frame pass for the first view. The rule limits this itself: when just one value is blown out, the waived gap stays below 254 times the distance of the gain from 1. With a gain of 0.9 that is under 25.4 levels, so a small drift can hide only small differences.

I put the threshold at 254 rather than 255, since averaging and rounding can take a level off plain white. With a gain of exactly 1 the one-sided cases cannot occur, because a value above a blown-out one is itself blown out. Only two values that both lie between 254 and 255 change, by at most one level, so evenly exposed sets keep practically the same differences. A place that blends white with something darker and falls below 254 is compared as it is now.

Two details in MovingMask need care. A pixel that every sampled frame waives would divide by zero, so its mean is taken as 0 and it stays still, as there is no sign that it changes. Pixels that fall outside a frame still add nothing and still count in the divisor, because the per-pixel count starts at the number of frames and goes down only for a waived difference. I leave that behaviour alone, as it has nothing to do with exposure.

The signatures stay the same, so the alignment job, the batch run and the command-line tool need no change; they may get a different answer or confidence where exposure drifts. A test should take a turn on a clipped white background, brighten some of its frames with clipping, and expect the same last frame as without the drift. A second one should check that an object moving into the white area still separates the views, and the existing cases guard the evenly exposed sets.

@@ -34,6 +34,29 @@
 // levels plus this share of its slope (what a shake's misplacement explains) on average.
 constexpr float kStillLevels = 2;
 constexpr float kStillSlope = 0.5f;
+// A value from here up is blown out: the light there was at least this bright, and how much
+// brighter is lost. One level short of white, for what averaging and rounding take off it.
+constexpr float kBlownOut = 254;
+
+// How far apart the values of two frames at one place are, in grey levels of the first.
+struct LevelGap {
+    float levels = 0;
+    bool told = true;  // false: lost highlights may explain the gap, so the place tells nothing
+};
+
+// The gap between a and gain times b. A blown-out value stands for anything from itself upwards:
+//  - both blown out: both frames show white, whatever the gain makes of it, and there is no gap;
+//  - one blown out and below the other: the light it lost may close the gap, which is waived;
+//  - one blown out and above the other: more light would only widen the gap, which counts whole.
+// A waived gap is never more than the gain's distance from 1 takes off white, so a small drift of
+// the exposure hides small gaps only.
+LevelGap GapBetween(float a, float b, float gain) {
+    const bool blownA = a >= kBlownOut, blownB = b >= kBlownOut;
+    if (blownA && blownB) return {};
+    const float gap = gain * b - a;
+    if ((blownA && gap > 0) || (blownB && gap < 0)) return {0, false};
+    return {std::abs(gap), true};
+}
 
 // A 1 2 1 blur both ways (edge pixels repeated).
 GreyImage Soften(const GreyImage& image) {
@@ -109,6 +132,9 @@
     const GreyImage& ref = first[0];
     const double cx = ref.width * 0.5, cy = ref.height * 0.5;
     std::vector<float> change(ref.values.size(), 0);
+    // Per pixel, the frames its change is the mean of: all but those whose gap there is waived for
+    // lost highlights, which would otherwise water down what the others show.
+    std::vector<int> told(ref.values.size(), static_cast<int>(frames.size()));
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const GreyImage& img = (*frames[f])[0];
         const Similarity& pose = poses[f];
@@ -122,8 +148,12 @@
                 const float a = static_cast<float>(px - ix), b = static_cast<float>(py - iy);
                 const float top = img.at(ix, iy) + (img.at(ix + 1, iy) - img.at(ix, iy)) * a;
                 const float under = img.at(ix, iy + 1) + (img.at(ix + 1, iy + 1) - img.at(ix, iy + 1)) * a;
-                change[static_cast<std::size_t>(y) * ref.width + x] +=
-                    std::abs(static_cast<float>(pose.gain) * (top + (under - top) * b) - ref.at(x, y)) / frames.size();
+                const LevelGap gap = GapBetween(ref.at(x, y), top + (under - top) * b, static_cast<float>(pose.gain));
+                const std::size_t at = static_cast<std::size_t>(y) * ref.width + x;
+                if (gap.told)
+                    change[at] += gap.levels;
+                else
+                    --told[at];
             }
     }
     LevelMasks masks(first.size());
@@ -133,8 +163,10 @@
         for (int x = 0; x < ref.width; ++x) {
             const float sx = 0.5f * (ref.at(std::min(x + 1, ref.width - 1), y) - ref.at(std::max(x - 1, 0), y));
             const float sy = 0.5f * (ref.at(x, std::min(y + 1, ref.height - 1)) - ref.at(x, std::max(y - 1, 0)));
-            if (change[static_cast<std::size_t>(y) * ref.width + x] <= kStillLevels + kStillSlope * std::hypot(sx, sy))
-                continue;
+            // A pixel no frame tells anything about shows no sign of changing: it stays still.
+            const std::size_t at = static_cast<std::size_t>(y) * ref.width + x;
+            const float mean = told[at] > 0 ? change[at] / static_cast<float>(told[at]) : 0.0f;
+            if (mean <= kStillLevels + kStillSlope * std::hypot(sx, sy)) continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int u = x + dx, v = y + dy;
@@ -185,7 +217,9 @@
 }
 
 // The mean difference, per channel capped at kCap, of two copies at each of their sizes with each
-// sampled half way along the pose: both then lose alike to the sampling.
+// sampled half way along the pose: both then lose alike to the sampling. A gap that lost highlights
+// may explain counts as none but stays in the mean: left out, it would take the background from the
+// brighter frames only, and their mean would be the object's alone.
 double CopyDifference(const TurnEndCopy& a, const TurnEndCopy& b, const Similarity& pose) {
     double total = 0;
     for (std::size_t level = 0; level < a.colour.size(); ++level) {
@@ -232,8 +266,8 @@
                     const float aunder = pa[strideA + c] + (pa[strideA + c + 3] - pa[strideA + c]) * tax;
                     const float btop = pb[c] + (pb[c + 3] - pb[c]) * tbx;
                     const float bunder = pb[strideB + c] + (pb[strideB + c + 3] - pb[strideB + c]) * tbx;
-                    d += std::min(std::abs(gain * (btop + (bunder - btop) * tby) - (atop + (aunder - atop) * tay)),
-                                  kCap);
+                    const LevelGap gap = GapBetween(atop + (aunder - atop) * tay, btop + (bunder - btop) * tby, gain);
+                    d += std::min(gap.levels, kCap);
                 }
                 rowSum += d;
             }
